With the ids loaded, a jump to a position near the cached block throws the block away and reads 256 records, even when most of them are already in memory. Anything that shows rows on both sides of a block boundary pays for this repeatedly, and on a server table every read is a round trip. Positions near the block should cost only the records it lacks. Records kept this way show their held fields until a refresh, also when reloaded ids differ further on. A stored record must also never come up empty because another connection inserted records before it.

The cost sits in row() and fetchBlock(). When a position is outside the block, row() picks a start, and fetchBlock() reads up to blockSize records from there, clears the block and fills it again. Nothing checks whether the old block already holds some of the records asked for. The choice of start is also narrow: only a position exactly one before the block counts as moving backwards, and every other position becomes the first of a new block.

Take 1000 records with the ids loaded and the block at positions 500 to 755. A request for 497 is not m_blockStart - 1, so fetchBlock(497) reads positions 497 to 752. Of those 256 records, 253 were already in memory. A further request for 494 repeats this, again for three new records.

The single step back has the opposite fault. A request for 499 reads positions 244 to 499, and the block that started at 500 is dropped entirely. If the next request is for 500, it is outside the block again and the records from 500 on are read a second time. Table gives the text of a field at any position through cache.row(position), so a list that paints rows on both sides of that boundary probably runs into exactly this.

I want the block to slide instead of jump. For a position close to the block, the new window should cover the position, extend mostly in the direction of movement, and keep a strip of the old block on the other side. I take a quarter of blockSize, 64 records, counting the position itself. That is probably more than a screen of rows, and it still leaves most of each read for new records.

With the same table, a request for 497 then gives the window 305 to 560. Positions 500 to 560 come from the old block and only 305 to 499, 195 records, are read. The following request for 494 is already inside. A request for 499 gives 307 to 562, reading 193 records and keeping 63, so position 500 costs nothing afterwards. Going forward, 756 gives 693 to 948 and again reads 193 records.

This has a price that I accept: a step-by-step walk by position does a read every 193 steps instead of every 256. The number of records read per step stays the same, because the kept strip is not fetched again. The alternative of keeping two blocks would avoid that price, but RecordCache.h describes one block of up to 256 records, and a second one would need its own bookkeeping whenever a record is deleted or rewritten. A larger block would contradict the same description.

A position further away keeps today's start, the position itself. Even then fetchBlock() can profit: a jump from a block at 500 back to 400 wants 400 to 655, of which 500 to 655 are held, so 100 records are enough. The reuse therefore belongs in fetchBlock(), independent of how the start was chosen, while the choice of window goes into a small function of its own.

The old records are used only if they reach one end of the window, because then the missing part is a single range. A short block in the middle would leave two gaps and need two reads, so in that case the whole window is read as now. For nearby positions I avoid this by limiting the window to the end of the block when moving back and to its start when moving forward. After a jump to the last record, where the block holds just position 999, a step to 998 gives the window 744 to 999 and reads 255 records. I also compare the held ids with m_ids before trusting them, so a block that does not match the list is simply not reused.

Reading small ranges makes an existing weakness more important. The present read asks for end - start records, and the comment says that records inserted meanwhile are skipped. They are skipped, but they still use up the limit. With ids 10, 20 and 30 loaded and 15 stored since by another connection, the read of three returns 10, 15 and 20. The record 30 finds no row and gets empty cells, although it is stored. That is more than a display fault, since an empty record could probably be edited and written back.

So the range read has to continue while it got as many records as it asked for and has not yet reached the last id wanted. In the example, 20 is below 30, a second read after 20 returns 30, and the loop stops. Without such insertions the first read ends at the last id and there is exactly one call. If records were deleted meanwhile, the read runs past the last id; I drop those surplus rows so that the read rows and the held rows stay in id order when they are joined. The loop that lines rows up with the ids can then stay as it is.

Order matters for failures. readRecords() can throw EngineError, and today the block is still intact at that point because it is cleared only after the read. I keep that by moving cells out of the old block only once all reading is done.

loadIds() fits the same purpose. It drops the whole block on any disagreement, even if only its last record was deleted elsewhere. Records before the first difference still have their id at their position, so they can stay, and the rest goes. If the very first id differs, the block is dropped as today. Every id kept equals the one in m_ids, so idAt() answers the same either way.

The visible consequence is freshness. A kept record shows the fields read earlier, where today's repeated read would have picked up another connection's change by chance. A block that agrees with the ids already behaves this way. Table has a path that calls invalidateBlock() before loadIds(), probably its refresh, and after that nothing is held to reuse. Its own posted record is moved into row(d->pos), so the held copy is current. The comment on deleted records has to say that only the records read now come up empty.

A test should use a store that records the readRecords() calls. It should pin the ranges for 497, 499 and 756 from the block at 500, and check that 500 costs no call after 499. It should also cover the step back from the last record, an id inserted in the middle of the window, one deleted there, a throwing read that leaves the block usable, and loadIds() with a difference halfway through the block.

@@ -1,15 +1,61 @@
 // RecordCache: a forward walk reads block after block by id without ever reading the list of
-// ids; with the ids loaded, any position costs one read of the block that holds it, and
-// moving back just before the block reads the block that ends there.
+// ids; with the ids loaded, a position outside the block costs a read of the block around it.
+// Near the block, the new block keeps some of the old one's records on the side the move came
+// from, so that only the records it lacks are read and going to and fro there reads nothing.
 
 #include "engine/RecordCache.h"
 
 #include "engine/TableStore.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far from the block a position still moves it instead of starting a new one: the moved
+// block holds up to this many records from the position back towards the old block.
+constexpr int keptRows = RecordCache::blockSize / 4;
+
+// Where the block for `position` (outside the present block) starts.
+int windowStart(int position, int blockStart, int blockEnd)
+{
+    if (blockStart == blockEnd)
+        return position;
+    if (position < blockStart && blockStart - position < keptRows) {
+        // Moving backwards: most of the new block lies before the position.
+        const int end = std::min(blockEnd, position + keptRows);
+        return std::max(0, end - RecordCache::blockSize);
+    }
+    if (position >= blockEnd && position - (blockEnd - 1) < keptRows)
+        return std::max(blockStart, position - keptRows + 1);
+    return position;
+}
+
+// Reads the records at the positions `from` to `end` - 1 of `ids`, as far as they are still
+// stored. Records inserted meanwhile count against the limit of a read, so it reads on until
+// it reaches the last id wanted or the store has no more.
+void readRange(TableStore &store, const std::deque<qint64> &ids, int from, int end,
+               std::vector<qint64> &rowIds, std::vector<Cell> &rowCells)
+{
+    const qint64 last = ids[size_t(end - 1)];
+    const int limit = end - from;
+    store.readRecords(ids[size_t(from)], true, limit, rowIds, rowCells);
+    size_t asked = size_t(limit);
+    while (rowIds.size() == asked && rowIds.back() < last) {
+        store.readRecords(rowIds.back(), false, limit, rowIds, rowCells);
+        asked += size_t(limit);
+    }
+    // Where records were deleted meanwhile, the read went past the last id.
+    while (!rowIds.empty() && rowIds.back() > last)
+        rowIds.pop_back();
+    rowCells.resize(rowIds.size() * size_t(store.fields().size()));
+}
+
+} // namespace
 
 void RecordCache::reset(TableStore *store, int columns)
 {
@@ -33,11 +79,20 @@
     m_store->readIds(m_ids);
     m_idsLoaded = true;
     m_count = -1;
-    // The cached block stays valid only if it agrees with the ids.
-    if (!m_blockIds.empty() &&
-        (blockEnd() > int(m_ids.size()) ||
-         !std::equal(m_blockIds.begin(), m_blockIds.end(), m_ids.begin() + m_blockStart)))
+    // The cached block stays valid only up to its first record that disagrees with the ids.
+    const size_t first = size_t(m_blockStart);
+    size_t kept = 0;
+    while (kept < m_blockIds.size() && first + kept < m_ids.size() &&
+           m_blockIds[kept] == m_ids[first + kept])
+        ++kept;
+    if (kept == m_blockIds.size())
+        return;
+    if (kept == 0) {
         invalidateBlock();
+    } else {
+        m_blockIds.resize(kept);
+        m_blockCells.resize(kept * size_t(m_columns));
+    }
 }
 
 void RecordCache::setEmpty()
@@ -82,11 +137,31 @@
 void RecordCache::fetchBlock(int start)
 {
     const int end = std::min(int(m_ids.size()), start + blockSize);
+    // What the block holds of these positions is not read again, provided it reaches one end
+    // of them: the missing records are then a single range.
+    int heldFrom = std::max(start, m_blockStart);
+    int heldEnd = std::min(end, blockEnd());
+    if (heldFrom >= heldEnd || (heldFrom != start && heldEnd != end) ||
+        !std::equal(m_ids.begin() + heldFrom, m_ids.begin() + heldEnd,
+                    m_blockIds.begin() + (heldFrom - m_blockStart)))
+        heldFrom = heldEnd = end; // nothing to keep
+    const bool readBefore = heldFrom > start;
     std::vector<qint64> rowIds;
     std::vector<Cell> rowCells;
-    m_store->readRecords(m_ids[size_t(start)], true, end - start, rowIds, rowCells);
-    // Line the rows up with the ids; a record deleted meanwhile by another connection
-    // shows empty, one inserted meanwhile is skipped (refresh() reads both).
+    readRange(*m_store, m_ids, readBefore ? start : heldEnd, readBefore ? heldFrom : end,
+              rowIds, rowCells);
+    // Only now, when no read can fail any more, take the held records out of the block.
+    if (heldFrom < heldEnd) {
+        const auto ids = m_blockIds.begin() + (heldFrom - m_blockStart);
+        rowIds.insert(readBefore ? rowIds.end() : rowIds.begin(), ids,
+                      ids + (heldEnd - heldFrom));
+        const auto cells = m_blockCells.begin() + qsizetype(heldFrom - m_blockStart) * m_columns;
+        rowCells.insert(readBefore ? rowCells.end() : rowCells.begin(),
+                        std::make_move_iterator(cells),
+                        std::make_move_iterator(cells + qsizetype(heldEnd - heldFrom) * m_columns));
+    }
+    // Line the rows up with the ids; a record found deleted by another connection in this
+    // read shows empty, one inserted meanwhile is skipped (refresh() reads both).
     invalidateBlock();
     m_blockStart = start;
     size_t row = 0;
@@ -110,11 +185,8 @@
 {
     if (!inBlock(position)) {
         ensureIds();
-        if (!inBlock(position)) {
-            // Moving backwards fetches the block that ends at the position.
-            const bool backwards = !m_blockIds.empty() && position == m_blockStart - 1;
-            fetchBlock(backwards ? std::max(0, position - blockSize + 1) : position);
-        }
+        if (!inBlock(position))
+            fetchBlock(windowStart(position, m_blockStart, blockEnd()));
     }
     return &m_blockCells[size_t(position - m_blockStart) * size_t(m_columns)];
 }
